When the access token appears in the member names of a step's JSON, the token is replaced in those names too. Two different names in one object can then become the same name, and today one of the two values silently disappears from what the editor is shown. Keep both values. A member whose own name does not contain the token should keep that name unchanged. A member whose redacted name is already taken should get a number after it, as in "name (2)" and then "name (3)". Objects without such a clash should come out as they do today.

redacted_json rebuilds each object by writing every member under its redacted name, with `redacted[redact_token(key, token)] = ...`. Replacing the token is not a one-to-one mapping on names, so two names that differ in the source can be equal afterwards. The index operator then finds the existing member and assigns over it. Nothing signals the loss, and the step update goes on with one value fewer than the switchboard sent.

There are two ways into this clash. One name may contain the token while its neighbour already holds the replacement text literally, which is plausible when a tool call quotes output that was redacted earlier. Or both names contain the token, at different positions, next to literal replacement text. Both cases are rare, but a tool call's input is arbitrary JSON, so the names are not ours to choose.

Take a token `tok-9` and suppose that redact_token writes `[redacted]` in its place. The object `{"[redacted]": "b", "tok-9": "a"}` is visited in byte order, so "b" is stored first and "a" then replaces it. The present result is `{"[redacted]": "a"}`. With the new lines it is `{"[redacted]": "b", "[redacted] (2)": "a"}`. Likewise, `[redacted]/tok-9` and `tok-9/[redacted]` both become `[redacted]/[redacted]`. Today the second value wins. Afterwards the first keeps the plain redacted name and the second gets ` (2)`.

The simplest remedy would be to look for a free name inside the existing loop. That makes the outcome depend on byte order: a token that sorts before `[` would take the plain name first, and the member that really was called `[redacted]` would be renamed although the token never occurred in it. I therefore store the members with unchanged names straight away and put the others aside in a vector. Once the loop is done, they are placed under whatever names are still free. Unchanged names cannot clash with each other, because they were distinct in the source object.

The second pass also settles a subtler case. If the source already has a member literally called `[redacted] (2)`, it is in the result before any number is handed out. free_member_name then skips 2 and tries 3. It checks the object being built each time, so several members that end up with the same redacted name receive successive numbers. I considered collecting the clashing values in an array under the shared name, but that would change the type of a member that a reader expects to be, say, a string. A number in the name leaves each value as it was sent, apart from the redaction inside it.

Moving the values stays safe. `value` is still this call's own copy, and each member is moved out exactly once, into the recursive call. Its result goes either into the new object or into the vector, and from there into the object. In the last loop, the free name is computed before the index operator inserts it, so the lookup never sees a half-made member. The vector and the pairs need standard headers, which I include directly rather than relying on nlohmann's header to bring them in.

Without a clash, free_member_name returns the redacted name as it is, and the result equals the present one. The order in which members are inserted does differ now, but Json objects are backed by std::map and come out in byte order, so the written text does not depend on it. Strings and arrays take the same branches as before.

A test should go through decode_frame with a step frame whose tool call carries such an object, provided step_update passes that object on, which still has to be checked. It should pin down the two examples above, a name that is already taken with ` (2)`, and a clash in an object nested in an array. One more case, with the token in a single name and no clash, should confirm that no number appears. The expected names are best built from redact_token's own output, so that the test does not depend on its wording.

@@ -2,8 +2,9 @@
  * Parses a message's text into a full JSON tree and reduces it to a decoded frame: its sequence
  * number, an action, and the directory entry or task event that action needs. decode_frame
  * dispatches on the kind, and task_event fills in what goes to the turn, with the token replaced
- * in its texts. move_resume_point takes the decoded frame and updates the caller's position in the
- * stream.
+ * in its texts. Where that makes two member names of a step's JSON equal, both members are kept
+ * under different names. move_resume_point takes the decoded frame and updates the caller's
+ * position in the stream.
  */
 #include "agent/stream_frames.hpp"
 
@@ -11,6 +12,10 @@
 #include "agent/task_events.hpp"
 #include "agent/utf8.hpp"
 #include "sdk/lib/redact_token.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -32,17 +37,41 @@
   return redact_token(string_member(body, key).value_or(""), token);
 }
 
-// Every string and member name in `value` with the token replaced.
+// `name` itself when `object` has no such member, else `name` with the first number from 2 up that
+// gives a name not yet taken: "name (2)", "name (3)".
+std::string free_member_name(const Json& object, const std::string& name) {
+  std::string candidate = name;
+  for (int number = 2; object.contains(candidate); ++number) {
+    candidate = name + " (" + std::to_string(number) + ")";
+  }
+  return candidate;
+}
+
+// Every string and member name in `value` with the token replaced. Names that become equal that way
+// are numbered, so that no member is lost.
 Json redacted_json(Json value, std::string_view token) {
   if (value.is_string()) return redact_token(value.get<std::string>(), token);
   if (value.is_array()) {
     for (auto& item : value) item = redacted_json(std::move(item), token);
   } else if (value.is_object()) {
     Json redacted = Json::object();
+    // Members whose name held the token wait here until all unchanged names are in place: a name
+    // that came without the token is never the one to be numbered.
+    std::vector<std::pair<std::string, Json>> renamed;
     // `value` is this call's own copy, so its members can be moved out while the redacted object
     // is built.
     for (auto& [key, member] : value.items()) {
-      redacted[redact_token(key, token)] = redacted_json(std::move(member), token);
+      std::string name = redact_token(key, token);
+      Json content = redacted_json(std::move(member), token);
+      if (name == key) {
+        redacted[name] = std::move(content);
+      } else {
+        renamed.emplace_back(std::move(name), std::move(content));
+      }
+    }
+    for (auto& [name, content] : renamed) {
+      const std::string free_name = free_member_name(redacted, name);
+      redacted[free_name] = std::move(content);
     }
     return redacted;
   }
